When a graph covers a narrow range far from zero, its tick labels stop being useful. An axis from 1000 to 1001 prints 1.00E+03 at all ten ticks, so the frame no longer shows which values the curve covers. Give the labels of such an axis more mantissa decimals, up to five, stopping once neighbouring ticks read differently. The longer labels must not run into each other along the bottom, where some may be left out, and the y title should make room for them on the left. Axes whose labels already differ must look exactly as they do today.

`TickLabel` formats every tick value with the fixed pattern `"0.00E+00"`. That gives three significant digits, whatever the distance between two ticks is. For a range such as 0 to 1 this is enough, because the step is large compared with the values. For a narrow range on top of a large offset, the step disappears in the rounding and neighbouring ticks get the same text.

With `XMin` 1000 and `XMax` 1001, the ticks lie at 1000, 1000.11, 1000.22 and so on. The present code turns all ten of them into 1.00E+03. A milder case is 100 to 105, where the second and third ticks are at about 100.56 and 101.11, and both print as 1.01E+02. The ticks are in the right places, but the labels do not say what they stand for.

The number of decimals has to be decided per axis and not per tick, because labels of mixed precision on one axis would be hard to compare. I therefore build all ten labels of an axis together, starting with two decimals, and add one decimal at a time until no two neighbours are equal. The tick values run in one direction along the axis, so equal labels can only be neighbours, and `std::adjacent_find` is a sufficient test. This also holds for a reversed range.

For 1000 to 1001, two and three decimals both leave 1000 and 1000.11 identical. Four decimals give 1.0000E+03, 1.0001E+03, 1.0002E+03 and so on up to 1.0010E+03, with no repeats, so the search stops there. For 100 to 105 three decimals suffice, and the first three labels become 1.000E+02, 1.006E+02 and 1.011E+02. For 0 to 1 the first attempt already succeeds, and the text is what the fixed pattern produces now.

I considered computing the decimals from the logarithm of the range divided by the largest value. That needs care where the axis crosses a power of ten, since the mantissa of 9.99 and that of 10.01 have different weights. Comparing the finished texts tests exactly what the reader sees, and it costs at most four rounds of ten short strings per axis. Another option is to print an offset once and label the ticks relative to it, but that changes what a label means, and a reader used to this frame would misread it.

The decimals need an upper limit, because the space around the graph is fixed by pixel offsets. I set it at five, which makes a positive label with a two-digit exponent eleven characters long instead of eight. A range so narrow that even five decimals cannot separate its ticks keeps the five-decimal labels, and some of those still repeat. I accept this, because further digits would take more space than the frame is laid out for.

Longer labels affect the bottom edge first. Today an x label starts 6 characters times `kCharWidth` divided by 2 left of its tick, which is 24 pixels. I move that start by half a character for each extra decimal, so the label stays where it is relative to the tick's centre. With no extra decimals the expression is still 24 pixels, so ordinary axes do not move.

The x labels alternate between two rows, so two labels in the same row are two ticks apart. On a graph 360 pixels wide that is 80 pixels. With four decimals the label starts 32 pixels left of its tick. If its text is 70 pixels wide, the next one in the row starts after it ends and both are printed. If the text is 80 pixels wide, the next label does not have the half-character gap I want, so I leave it out and print the one after it. For this I remember per row where the last printed label ends, measured with `panel.textWidth`. The tick mark and the grid line are drawn even where the label is missing.

I apply this check only when the axis has extra decimals. An ordinary axis on a very small graph may have crowded labels today, but dropping some of them would change graphs that this work is not about. The first label of each row always prints, because the stored end of each row starts at the lowest double.

On the left side, `YLabelLeft` already measures the text and moves a wide label so that it ends before the tick, so it needs no change. The y title is different: it sits at a fixed `gl - 80`, and a label of ten or eleven characters can reach that column. I move the title one character further left for each extra decimal. With `gl` at 100 the title goes from 20 to 4 when there are two extra decimals. Three would put it at -4, so I hold it at the panel's edge, 0. If `gl - 80` is itself negative, it stays at that value, and without extra decimals the result is always `gl - 80`.

The y labels are computed from `YMax` with the span `-dy`. Adding the negated product gives the same double as the present subtraction, so the values passed to `FormatPattern` are the same as now. The two axes choose their decimals independently, because a narrow y range says nothing about x. The header describes `GrapheInit` without saying how many decimals the labels have, so its signature and its description remain valid.

Tests should pin both sides. A frame for 0 to 1 on both axes should give the same panel image as before. A y range of 1000 to 1001 should give ten different labels, which can be checked by comparing the image strips beside the ticks. A narrow x range on a small graph should show no overlapping text within a row, and a narrow y range with `gl` at 100 should keep the whole y title on the panel. Those image checks depend on the font, so they should measure with `textWidth` instead of assuming a character width.

@@ -5,10 +5,16 @@
  * taken from the graph's own geometry. Graph lines use the scale just set, so `setScale` must
  * succeed before any of them is drawn. The grid and the x = 0 and y = 0 lines are drawn only on a
  * fresh graph, so an existing curve survives a frame-only redraw.
+ *
+ * Labels have two mantissa decimals. An axis whose range is so narrow that neighbouring ticks would
+ * read the same gets more of them, and its labels and the y title are placed for the longer text.
  */
 #include "graph_frame.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "number_format.h"
 #include "picture_box.h"
@@ -18,9 +24,35 @@
 namespace {
 
 constexpr int kTicks = 10;           // ticks of each axis: 9 intervals
+constexpr int kDecimals = 2;         // mantissa decimals of an ordinary label
+constexpr int kMaxDecimals = 5;      // the most that a narrow range is given
 const QColor kGridColour(192, 192, 192);  // light grey of the classic palette
 
-QString TickLabel(double v) { return QString::fromStdString(FormatPattern(v, "0.00E+00")); }
+QString TickLabel(double v, int decimals) {
+  const std::string zeros(static_cast<std::size_t>(decimals), '0');
+  return QString::fromStdString(FormatPattern(v, "0." + zeros + "E+00"));
+}
+
+// The labels of one axis in tick order, all with the same number of decimals.
+struct AxisLabels {
+  QStringList text;
+  int extra = 0;  // decimals beyond kDecimals
+};
+
+// Labels the ticks from `first` to `first + span` with the fewest decimals
+// that tell neighbouring ticks apart, or with kMaxDecimals when none do.
+AxisLabels MakeAxisLabels(double first, double span) {
+  AxisLabels labels;
+  for (int decimals = kDecimals; decimals <= kMaxDecimals; ++decimals) {
+    labels.text.clear();
+    for (int i = 0; i < kTicks; ++i) labels.text << TickLabel(first + span * i / (kTicks - 1), decimals);
+    labels.extra = decimals - kDecimals;
+    // The values run one way along the axis, so equal labels are neighbours.
+    // Example: 1000 to 1001 needs four decimals, 1.0000E+03, 1.0001E+03, ...
+    if (std::adjacent_find(labels.text.cbegin(), labels.text.cend()) == labels.text.cend()) break;
+  }
+  return labels;
+}
 
 // A y label starts six characters and the tick's length left of the graph;
 // one wider than those six characters in the panel's font starts further
@@ -52,6 +84,11 @@
 
   const double gl = graph.x(), gt = graph.y(), gw = graph.width(), gh = graph.height();
   const double bottom = gt + gh;
+  const AxisLabels xLabels = MakeAxisLabels(XMin, dx);
+  const AxisLabels yLabels = MakeAxisLabels(YMax, -dy);  // from the top down
+  // Where the last label printed in each of the two rows of x labels ends, with a gap after it.
+  constexpr double kNothingYet = std::numeric_limits<double>::lowest();
+  double rowEnd[2] = {kNothingYet, kNothingYet};
   panel.setForeColor(Qt::black);
   for (int i = 0; i < kTicks; ++i) {
     // Tick i sits at i/9 of the width: i = 0 on the left edge, i = 9 on the right edge at gl + gw.
@@ -60,8 +97,14 @@
     // Even ticks are 10 pixels long and their labels sit a character height below; odd ticks are 5
     // pixels long with labels 5 pixels below, so labels alternate between two rows.
     panel.line(xi, bottom, xi, bottom + (even ? 10 : 5), Qt::black);
-    PrintAt(panel, xi - 6.0 * kCharWidth / 2.0, bottom + (even ? kCharHeight : 5),
-            TickLabel(XMin + dx * i / (kTicks - 1)));
+    // Each extra decimal starts the label half a character further left. A lengthened label that
+    // would run into the one before it in its row is left out; its tick stays.
+    const QString& label = xLabels.text[i];
+    const double left = xi - (6.0 + xLabels.extra) * kCharWidth / 2.0;
+    if (xLabels.extra == 0 || left >= rowEnd[i % 2]) {
+      PrintAt(panel, left, bottom + (even ? kCharHeight : 5), label);
+      rowEnd[i % 2] = left + panel.textWidth(label) + kCharWidth / 2.0;
+    }
     if (FreshGraph) {
       const double x = XMin + dx * i / (kTicks - 1);
       graph.line(x, YMin, x, YMax, kGridColour);
@@ -72,7 +115,7 @@
     // matching the negative scale height.
     const double yj = gt + gh * j / (kTicks - 1);
     panel.line(gl - 5, yj, gl, yj, Qt::black);
-    const QString label = TickLabel(YMax - dy * j / (kTicks - 1));
+    const QString& label = yLabels.text[j];
     PrintAt(panel, YLabelLeft(panel, gl, label), yj - kCharHeight / 3.0, label);
     if (FreshGraph) {
       const double y = YMax - dy * j / (kTicks - 1);
@@ -93,10 +136,13 @@
   panel.setTextFont(font);
   PrintAt(panel, gl + gw / 2 - static_cast<double>(Title.size()) * kCharWidth / 3, gt - 30, Title);
   PrintAt(panel, gl + gw / 2 - static_cast<double>(XTitle.size()) * kCharWidth / 2, gt + gh + 35, XTitle);
+  // The y title stands 80 pixels left of the graph, and one character further for each extra decimal
+  // of the y labels, but that shift never takes it over the panel's left edge.
+  const double yTitleLeft = std::max(gl - 80 - yLabels.extra * kCharWidth, std::min(gl - 80, 0.0));
   // Characters are 0.8 of a character height apart. A 13-character title starts 104 pixels above
   // the middle, so its first character lands 91.2 above it.
   for (qsizetype k = 1; k <= YTitle.size(); ++k)
-    PrintAt(panel, gl - 80,
+    PrintAt(panel, yTitleLeft,
             gt + gh / 2 - static_cast<double>(YTitle.size()) * kCharHeight / 2 + 0.8 * k * kCharHeight,
             YTitle.mid(k - 1, 1));
   panel.setTextFont(plain);
